When a job waits for several work items, each completion before the last leaves no visible trace, so a slow wait looks the same as a stuck one. While such a wait is open, the job's wait details should say how many work items are still outstanding. Details that the job has set itself must stay, and jobs that keep their wait details should get no count.

BRouteWorkItemCompleted decrements m_cOutstandingWorkItems and returns true at once while the result is above 0. That return is correct, because the wait has not ended, but the new count stays in a private field of the job. With a count of 3, the first completion leaves 2 and the second leaves 1, and neither changes anything that describes the job. Someone looking at a long wait therefore cannot tell whether completions are still arriving.

CJob already has a place for this: the wait details, which have the form "wait details: [name] - text" and are shown while the job waits. I use them under the name "work items" with a text such as "2 outstanding". I set them through CJobMgr::SetWaitDetails, which takes a job id and is meant for applying details to a job from outside it. Changing the wait reason or the yield info would be worse, because those say what the job waits for, and the caller chose them when the wait began. A new field or accessor would need a header change and would still have to be added to every description.

The main risk is overwriting details that the job set itself, since those probably say more than a count. So the count is written only when GetWaitDetails is empty or when BWaitDetailsMatch finds the text written by the previous completion. That previous text can be rebuilt without extra state, because the earlier count is always the present one plus 1. With a count of 3 and empty details, the first completion gives "2 outstanding". The second finds that text, replaces it with "1 outstanding", and the third ends the wait as it does today. If the job had set its own details before the wait, both intermediate completions leave them alone.

Jobs with m_bKeepWaitDetails set are the other special case. Judging by the name, their details outlive the wait, so "1 outstanding" would probably remain after the work is done. I leave these jobs out instead of adding a cleanup step to the end of the wait. For other jobs I rely on the details being dropped when the job continues, which still has to be checked in the resume code. A wait for a single work item goes from 1 to 0, never enters the new branch, and so gets no count.

The return values, the cancelled flag and the choice between resuming and queueing do not change. The extra cost is two short snprintf calls and one string update per intermediate completion, which is small next to a work item. A test should start a wait for three items and check the details after the first and second completions. It should repeat this with details set by the job and with m_bKeepWaitDetails set, and confirm that a wait for one item never shows a count.

@@ -2,8 +2,29 @@
 // completions and generic data, each by job id and on the manager's thread.
 #include "common/jobs/jobmgr.h"
 
+#include <cstdio>
+
 #include "zuza0/dbg.h"
 #include "zuza0/qprof.h"
+
+namespace
+{
+// The name under which a wait for several work items shows its progress in the wait details.
+constexpr const char *k_pchWorkItemProgressName = "work items";
+
+// Shows how many work items an open wait still needs, after one more of them completed. Details the
+// job set itself say more than a count and stay: only empty details, or the count written by the
+// completion before this one, are replaced.
+void ShowWorkItemProgress( CJobMgr &jobMgr, CJob &job, int32_t cOutstanding )
+{
+	char rgchText[ 32 ];
+	snprintf( rgchText, sizeof( rgchText ), "%d outstanding", cOutstanding + 1 );
+	if ( job.GetWaitDetails()[ 0 ] != '\0' && !job.BWaitDetailsMatch( k_pchWorkItemProgressName, rgchText ) )
+		return;
+	snprintf( rgchText, sizeof( rgchText ), "%d outstanding", cOutstanding );
+	jobMgr.SetWaitDetails( job.GetJobID(), k_pchWorkItemProgressName, rgchText );
+}
+} // namespace
 
 // Finds a job by its id, records how its wait ended and continues it. Work item and generic data
 // routes can either resume the job inside the call or put it on a yield list for a later pass,
@@ -27,7 +48,12 @@
 		return false;
 	}
 	if ( --pJob->m_cOutstandingWorkItems > 0 )
+	{
+		// A job that keeps its wait details would still show the last count after the wait.
+		if ( !pJob->m_bKeepWaitDetails )
+			ShowWorkItemProgress( *this, *pJob, pJob->m_cOutstandingWorkItems );
 		return true;
+	}
 	pJob->m_JobIDWaitingOn = k_GIDNil;
 	pJob->m_bWorkItemCancelled = bWorkItemCancelled;
 	if ( bResumeImmediately )
